The end-to-end language tests choose a language only by the program's own tag for it, or by a lower-case "auto". Nothing there starts Setup.exe with a tag in another letter case, with an underscore, with a region such as Austria's, or with a tag the program does not have. No test chooses Russian outright either, and the dialog checks would reject it, because they forbid Cyrillic letters in any language. Please cover these choices for the window, and cover Russian for the dialogs of a run as well. Vendors write the tag by hand, so a misread one would greet users in the wrong language.

The window test loops over "en", "de", "ja", "ar" and "zh-TW", writes each tag into the options and compares the window with what FindLanguage returns for that same tag. Each of these is the program's own spelling. The automatic test starts Setup.exe once, with "auto" in lower case. The dialog test covers "en" and "ar". So the tests only use choices in their tidiest form.

The program promises more than that. FindLanguage ignores letter case, takes '_' for '-' and falls back from a region to the language alone, so "de-AT" finds "de". PickLanguage treats "auto" in any letter case, and any tag the program does not have, as the user's display language where the program has it, else English. These rules are documented for the lookup functions. What is missing here is evidence that a choice written this way survives the trip from the options through the running Setup.exe to the window.

Russian is a different kind of gap. With no language chosen, the program takes its own texts from the Russian catalogue, but the dialog furniture and the runtime's failure texts from the English one. Choosing "ru" must therefore do more than leave things as they are: the OK button and a failure's first line have to come from the Russian catalogue too. A run that ignored the choice would look nearly right, which is why this case deserves a test in the dialogs and not only in the window.

The dialog checks cannot take "ru" as they stand. Both ExpectDialog and ExpectFailureDialog end with EXPECT_FALSE on HasCyrillic over the caption, text and button together. A correct Russian dialog has Cyrillic letters in its text, so HasCyrillic gives true and the check fails although the program is right. ExpectWindowIn already avoids this, because it skips the same check when the tag is "ru" or "uk".

I want that exception stated once, so I move it into a small predicate, WrittenInCyrillic, which compares the language's tag with those two. ExpectWindowIn asks it and behaves as before: for "de" the Cyrillic check runs, for "ru" it is skipped. The set of languages stays at "ru" and "uk"; I have no grounds here for widening it.

For the dialogs I could copy the window's skip, but a stronger check is available. I compare HasCyrillic with WrittenInCyrillic for equality. For "en" and "ar" the right side is false, so the demand is exactly today's. For "ru" it is true, so a dialog without a single Cyrillic letter fails. This is safe for a dialog as a whole, since the caption, text and button are joined before the test. For single window controls I keep the skip, because a short label could in principle have no Cyrillic letter, and the equality with the catalogue's text already covers it.

The two dialog helpers also share the check of the OK button, so both shared checks go into one helper, ExpectFurniture. WideText reads the current language, which means the helper relies on the LanguageScope that each caller already holds. I say so in its comment, because calling it outside a scope would compare the button with the English text. The text comparisons stay where they are, since one wants the whole text and the other only the first line.

The window test and the automatic test repeat the same steps: start on a data file with the choice in its options, check that a window came up, compare it, click the close button and expect exit code 0. With more choices to try I would be repeating them a third time, so they become ExpectChoiceOpensIn, which takes the choice as written and the language expected. Keeping these two apart is the point of the helper, because for the new cases they differ. It also puts the choice into the trace, so that a failure names the spelling that caused it.

One detail shifts with that helper. The ASSERT_NE on the window now returns from the helper and not from the test, so the remaining choices are still tried after one of them fails to open. The test is still marked as failed, and I find the fuller report more useful than an early stop. Each round waits for the program to exit before the next one writes its data file, just as the window loop does now.

The spellings I choose each exercise a different rule. "DE" must open the German window by letter case alone. "de_AT" needs the underscore rule and the fall-back from the region to "de". "zh_tw" must give exactly "zh-TW", which combines letter case and separator with a tag whose region matters, since Traditional Chinese must never be swapped for the simplified form. Today none of these three strings reaches Setup.exe from these tests; with the new cases each one has to produce every text that the window's controls take from the expected catalogue, and the window's direction with it.

For the automatic rule I keep the expected language as PickLanguage("auto", UserLanguageTag()) and try "auto", "AUTO" and "xx" against it. On a German Windows all three must open in German; on a display language the program lacks, all three must open in English. Computing the expectation from "auto" alone, and not from each choice, makes the test state that the three mean the same. An assertion that FindLanguage("xx") is null guards the premise, in case a language with that tag ever appears.

I keep the existing test names, because the automatic test is meant to be run under several locales and something may select it by name. No check is given up: the texts, the button, the Cyrillic rule and the exit code are all still compared for the languages covered now. The cost is a handful of extra program starts, which seems fair for choices that vendors type by hand.

@@ -17,6 +17,12 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
 }
 
+// Whether the language itself is written in Cyrillic letters.
+bool WrittenInCyrillic(const Language& language) {
+  const std::string_view tag = language.tag;
+  return tag == "ru" || tag == "uk";
+}
+
 std::string Options(std::string_view language) { return "name=Demo\r\nlanguage=" + std::string(language) + "\r\n"; }
 
 class Languages : public Installation {
@@ -34,7 +40,7 @@
       if (!control.text) continue;
       const std::wstring text = WindowText(shown);
       EXPECT_EQ(text, Utf8ToWide(TextOf(language, *control.text)));
-      if (std::string_view(language.tag) != "ru" && std::string_view(language.tag) != "uk") {
+      if (!WrittenInCyrillic(language)) {
         EXPECT_FALSE(HasCyrillic(text)) << WideToUtf8(text);
       }
     }
@@ -48,32 +54,55 @@
   void ExpectDialog(const DialogInfo& dialog, const Language& language, const std::string& text) {
     const LanguageScope scope(&language);
     EXPECT_EQ(dialog.text, Utf8ToWide(text));
-    EXPECT_EQ(dialog.button, WideText(TextId::OkButton));
-    EXPECT_FALSE(HasCyrillic(dialog.caption + dialog.text + dialog.button));
+    ExpectFurniture(dialog, language);
   }
   // A failure's first line, the system's reason on the next.
   void ExpectFailureDialog(const DialogInfo& dialog, const Language& language, const std::string& firstLine) {
     const LanguageScope scope(&language);
     EXPECT_TRUE(dialog.text.starts_with(Utf8ToWide(firstLine + "\r\n"))) << WideToUtf8(dialog.text);
+    ExpectFurniture(dialog, language);
+  }
+  // What every dialog has in common: the language's button, and Cyrillic
+  // letters exactly when the language is written in them. Called within
+  // the language's LanguageScope.
+  void ExpectFurniture(const DialogInfo& dialog, const Language& language) {
     EXPECT_EQ(dialog.button, WideText(TextId::OkButton));
-    EXPECT_FALSE(HasCyrillic(dialog.caption + dialog.text + dialog.button));
+    EXPECT_EQ(HasCyrillic(dialog.caption + dialog.text + dialog.button), WrittenInCyrillic(language))
+        << WideToUtf8(dialog.text);
+  }
+
+  // With `choice` as the options' language= the window opens in `language`,
+  // and closes without a word.
+  void ExpectChoiceOpensIn(const std::string& choice, const Language& language) {
+    SCOPED_TRACE("language=" + choice);
+    HWND window = Start({{"options.setup.txt", Options(choice)}, {"a.txt", "A"}}, Target());
+    ASSERT_NE(window, nullptr);
+    ExpectWindowIn(window, language);
+    Click(controls[kClose]);
+    EXPECT_EQ(setup->WaitForExit(), 0u);
   }
 };
 
 }  // namespace
 
 TEST_F(Languages, TheWindowSpeaksTheChosenLanguage) {
-  for (const char* tag : {"en", "de", "ja", "ar", "zh-TW"}) {
-    HWND window = Start({{"options.setup.txt", Options(tag)}, {"a.txt", "A"}}, Target());
-    ASSERT_NE(window, nullptr);
-    ExpectWindowIn(window, *FindLanguage(tag));
-    Click(controls[kClose]);
-    EXPECT_EQ(setup->WaitForExit(), 0u);
+  for (const char* tag : {"en", "de", "ja", "ar", "zh-TW", "ru"}) {
+    ExpectChoiceOpensIn(tag, *FindLanguage(tag));
+  }
+}
+
+// A vendor may write the tag in any letter case, with '_' for '-', or with
+// a region that the program has no texts of its own for.
+TEST_F(Languages, TheChoiceMayBeSpelledAnotherWay) {
+  for (const auto& [choice, tag] : {std::pair{"DE", "de"}, std::pair{"de_AT", "de"}, std::pair{"zh_tw", "zh-TW"}}) {
+    ExpectChoiceOpensIn(choice, *FindLanguage(tag));
   }
 }
 
 TEST_F(Languages, EveryDialogOfTheRunSpeaksIt) {
-  for (const char* tag : {"en", "ar"}) {
+  // Russian chosen is more than no choice, which leaves the button and the
+  // runtime's failures English.
+  for (const char* tag : {"en", "ar", "ru"}) {
     const Language& language = *FindLanguage(tag);
     SCOPED_TRACE(tag);
 
@@ -120,14 +149,14 @@
   EXPECT_EQ(setup->WaitForExit(), 1u);
 }
 
-// language=auto: the display language of the user's Windows where the
-// program has it, else English. Run under several locales.
+// language=auto, in any letter case, and a tag the program does not have:
+// the display language of the user's Windows where the program has it,
+// else English. Run under several locales.
 TEST_F(Languages, AutomaticLanguageFollowsTheDisplayLanguage) {
   const Language& expected = *PickLanguage("auto", UserLanguageTag());
   std::cout << "display language " << UserLanguageTag() << ": " << expected.tag << "\n";
-  HWND window = Start({{"options.setup.txt", Options("auto")}, {"a.txt", "A"}}, Target());
-  ASSERT_NE(window, nullptr);
-  ExpectWindowIn(window, expected);
-  Click(controls[kClose]);
-  EXPECT_EQ(setup->WaitForExit(), 0u);
+  ASSERT_EQ(FindLanguage("xx"), nullptr);  // else it is no unknown tag
+  for (const char* choice : {"auto", "AUTO", "xx"}) {
+    ExpectChoiceOpensIn(choice, expected);
+  }
 }
